The keyboard tests confirm only a handful of channel keys. Channels such as 1, 5, 12 or 16 have no check that their key opens them, and the checks that a disabled channel's key does nothing try one digit per situation. A wrong mapping for an untested key would go unnoticed.

Please cover the keys of all 16 channels: each should open its channel and send the start request for it. They should do nothing before a connection and during a switch, and so should the keys of channels the DVR lacks. A failure should say which channel's key was at fault.

The keyboard tests exist to show that a key does what its button does, and for channels that means sixteen keys. The present lines reach only a few of them. The digits test taps 2, 0, Shift+3 and Shift+1 in its US-layout form, and expects channel indexes 1, 9, 12 and 10. The held-key test also switches with 3 and 2, but there the switch is only a step towards checking the camera.

That leaves most of the range without a positive check. Nothing in these tests opens channel 1, channels 4 to 9, channel 12 or channels 14 to 16 by key. If Shift+6 opened the wrong channel, or 7 were off by one, these tests would still pass.

The negative side is thinner. The disabled-channels test taps 3 before connecting, 4 while a switch is running, and 8 on an emulator with 4 channels. Each situation is represented by one digit, and none of them involves Shift. A handler that checked the button's enabled state only for plain digits would pass.

The mapping follows from the keys already tested: digits 1 to 9 stand for the first nine channels, 0 for the tenth, and Shift adds ten. For a zero-based channel index the digit is therefore `(channel + 1) % 10`, with Shift from index 10 upwards. Index 9 gives digit 0 without Shift, which agrees with the existing tap of `Qt::Key_0`. Index 12 gives 3 with Shift, which agrees with the existing Shift+3 case. I put this rule in a small function, `channelKey`, so that the tests can loop over channels.

A formula in a test can repeat the mistake of the code it tests. For that reason the digits test keeps its literal key codes and literal masks. Those four cases fix the rule independently, and the loops then extend it to the remaining channels. Writing out a table of sixteen rows would also work, but the rule is short enough that the table would only be more to read.

The new positive test starts the emulator with 16 channels, connects, and walks the indexes from 0 to 15. For each one it taps the key, waits until that channel is shown and live, and checks the selected channel. It waits before going on because channel buttons are disabled while a switch runs, so a tap sent too early would be ignored for a legitimate reason.

At the end it compares the start requests with the expected masks, in order. For index 0 the mask is `1u << 0`, and for index 15 it is `1u << 15`, which is 0x8000. Today no tap in the tests leads to either value. The test finally taps the plain 1 again after Shift+6, so a Shift that somehow stuck would open channel 11 instead of channel 1 and fail the wait.

The digits test already decodes the 4-byte mask from each request body, most significant byte first. The new test needs the same decoding, so I move it into the fixture as `startMasks`, which returns all masks as a vector. Comparing whole vectors still checks the number of requests as well as their order and values, so the separate size assertion isn't needed. For the four existing taps the expected vector holds the bits for channels 2, 10, 13 and 11, as before.

The wait for a channel to be shown and live is spelled out as a lambda at every switch. The new test would be one more copy, so I name it `waitForChannel` and use it in the digits test and in the two switches of the held-key test. The condition is the same, `shownChannel()` equal to the index and `liveReady()` true, and it uses the default time limit of `waitFor` as the present calls do. `showChannel` from the fixture is no substitute, because it presses the button, and these tests must arrive by key.

For keys that must do nothing, I add `expectDeadKeys`, which remembers the selected channel, taps a range of channel keys and checks after each tap that the selection hasn't moved. Checking inside the loop matters: after twelve taps, a single check at the end couldn't say which key was responsible. A `SCOPED_TRACE` gives the channel number as the user counts it, so index 15 is reported as channel 16.

One blind spot of that helper is the key of the channel already selected, since tapping it leaves the selection unchanged even if it wrongly starts something. Before connecting, that is channel 1. There I also check that `timers::kSwitchTimeout` isn't running, which is the sign of a started switch that the last part of the test already relies on. During the switch to index 1 it is key 2, and the existing count of exactly one `REQ_LIVESTART` after the 300 ms wait covers that case.

With the emulator's 4 channels, the keys to try are those of indexes 4 to 15: the plain digits 5 to 9 and 0, then Shift+1 to Shift+6. At present only 8, index 7, is tried. The checks on the timer and the selection stay. I add another 300 ms wait and a second look at the request count, because a request sent by mistake needs time to reach the emulator before its absence means anything.

I leave some things out on purpose. Shift with 7, 8, 9 or 0 stands for no channel among the sixteen, and what the window does with those keys would have to be checked in the key handler first. The same holds for the other shifted symbols of a US layout, so `Qt::Key_Exclam` remains the one such case here.

The cost is run time, since the new test makes seventeen real channel switches against the emulator and the disabled-channels test waits 300 ms more. That seems fair for covering the whole range. Putting all sixteen switches in one test, instead of a parameterised test per channel, avoids connecting again each time and also exercises each switch from the channel before it. `kChannelCount` from the control ids sets the upper bound, so the loops follow the window's own number of channels.

@@ -14,6 +14,18 @@
 
 namespace e2e {
 namespace {
+
+struct ChannelKey {
+  int code;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key of a channel (0..15): 1 to 9 and 0 are channels 1 to 10, Shift+1 to Shift+6 are
+// channels 11 to 16.
+ChannelKey channelKey(int channel) {
+  const int digit = (channel + 1) % 10;
+  return {Qt::Key_0 + digit, channel < 10 ? Qt::NoModifier : Qt::ShiftModifier};
+}
 
 class KeyboardTest : public ViewerTest {
  protected:
@@ -26,6 +38,30 @@
     key(code, true, modifiers);
     key(code, false, modifiers);
   }
+  void tapChannel(int channel) {
+    const ChannelKey channelsKey = channelKey(channel);
+    tap(channelsKey.code, channelsKey.modifiers);
+  }
+  bool waitForChannel(int channel) {
+    return waitFor([&] { return window().shownChannel() == channel && window().liveReady(); });
+  }
+  // Taps the keys of channels first..last (0..15); none may change the selected channel.
+  void expectDeadKeys(int first, int last) {
+    const int selected = window().selectedChannel();
+    for (int channel = first; channel <= last; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "key of channel " << channel + 1);
+      tapChannel(channel);
+      EXPECT_EQ(window().selectedChannel(), selected);
+    }
+  }
+  // The channel mask of every live start the DVR received, in order.
+  std::vector<uint32_t> startMasks() {
+    std::vector<uint32_t> masks;
+    for (const auto& b : recorder.bodies(REQ_LIVESTART)) {
+      masks.push_back(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    }
+    return masks;
+  }
   std::vector<std::array<int, 2>> ptz() {
     std::vector<std::array<int, 2>> codes;
     for (const auto& body : recorder.bodies(REQ_PTZCONTROL)) codes.push_back({body[64], body[65]});
@@ -38,40 +74,55 @@
   start();
   connectAndWait();
   tap(Qt::Key_2);
-  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == 1 && window().liveReady(); }));
+  ASSERT_TRUE(waitForChannel(1));
   tap(Qt::Key_0);
-  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == 9 && window().liveReady(); }));
+  ASSERT_TRUE(waitForChannel(9));
   tap(Qt::Key_3, Qt::ShiftModifier);  // Shift+3: channel 13
-  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == 12 && window().liveReady(); }));
+  ASSERT_TRUE(waitForChannel(12));
   tap(Qt::Key_Exclam, Qt::ShiftModifier);  // Shift+1 as a US layout delivers it: channel 11
-  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == 10 && window().liveReady(); }));
-  const auto starts = recorder.bodies(REQ_LIVESTART);
-  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_TRUE(waitForChannel(10));
   // The masks the buttons would have sent: channels 2, 10, 13, 11.
-  const uint32_t masks[] = {1u << 1, 1u << 9, 1u << 12, 1u << 10};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& b = starts[i];
-    EXPECT_EQ(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3], masks[i]);
-  }
+  EXPECT_EQ(startMasks(), (std::vector<uint32_t>{1u << 1, 1u << 9, 1u << 12, 1u << 10}));
+}
+
+TEST_F(KeyboardTest, EveryChannelHasItsKey) {
+  emulatorArgs = {"--channels", "16"};
+  start();
+  connectAndWait();
+  std::vector<uint32_t> expected;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "key of channel " << channel + 1);
+    tapChannel(channel);
+    ASSERT_TRUE(waitForChannel(channel));
+    EXPECT_EQ(window().selectedChannel(), channel);
+    expected.push_back(1u << channel);
+  }
+  tapChannel(0);  // from Shift+6 back to the plain 1
+  ASSERT_TRUE(waitForChannel(0));
+  expected.push_back(1u << 0);
+  EXPECT_EQ(startMasks(), expected);
 }
 
 TEST_F(KeyboardTest, KeysOfDisabledChannelsDoNothing) {
   start();
-  tap(Qt::Key_3);  // not connected: every channel button is disabled
+  expectDeadKeys(0, kChannelCount - 1);  // not connected: every channel button is disabled
   EXPECT_EQ(window().selectedChannel(), 0);
+  EXPECT_FALSE(window().timerRunning(timers::kSwitchTimeout));
   connectAndWait();
   // While a switch runs every channel button is disabled: a digit then starts no second one.
   press(ctl::kFirstChannel + 1);
   ASSERT_FALSE(window().channelButton(3)->isEnabled());
-  tap(Qt::Key_4);
+  expectDeadKeys(0, kChannelCount - 1);
   EXPECT_EQ(window().selectedChannel(), 1);
   ASSERT_TRUE(showChannel(1));
   waitFor([] { return false; }, 300);
   EXPECT_EQ(window().shownChannel(), 1);
   EXPECT_EQ(recorder.count(REQ_LIVESTART), 1u);
-  tap(Qt::Key_8);  // beyond the emulator's 4 channels: masked
+  expectDeadKeys(4, kChannelCount - 1);  // beyond the emulator's 4 channels: masked
   EXPECT_FALSE(window().timerRunning(timers::kSwitchTimeout));
   EXPECT_EQ(window().selectedChannel(), 1);
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(recorder.count(REQ_LIVESTART), 1u);
 }
 
 TEST_F(KeyboardTest, HeldKeysMoveTheCameraUntilReleasedOrFocusIsLost) {
@@ -103,7 +154,7 @@
   key(Qt::Key_Left, true);
   ASSERT_TRUE(window().ptzMoving());
   tap(Qt::Key_3);
-  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == 2 && window().liveReady(); }));
+  ASSERT_TRUE(waitForChannel(2));
   key(Qt::Key_Left, false);
   ASSERT_TRUE(waitFor([&] { return ptz().size() == 2; }));
   EXPECT_EQ(ptz()[1], (std::array<int, 2>{0, 0}));
@@ -112,7 +163,7 @@
   ASSERT_TRUE(showChannel(0));
   key(Qt::Key_Plus, true);
   tap(Qt::Key_2);
-  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == 1 && window().liveReady(); }));
+  ASSERT_TRUE(waitForChannel(1));
   EXPECT_FALSE(window().hoverButton(ctl::kPlus)->isVisible());
   key(Qt::Key_Plus, false);
   ASSERT_TRUE(waitFor([&] { return ptz().size() == 4; }));
